ReadDir and CreateDir promise to use paths as given, and only WriteFile expands a leading "~". No test here checks that promise, so an accidental expansion would go unnoticed. Pin down that both functions take "~" as an ordinary name in the working directory.

The contract in services/file_system.h says that paths are used as given, that a relative path is taken from the working directory, and that only WriteFile expands a leading "~". For ReadDir, the relative-path test works on the folder from MakeListedFolder, and none of the names I know there starts with a tilde. For CreateDir, the last row of the table covers the empty path, which answers NotFound, but that says nothing about a tilde. If someone moved WriteFile's expansion into a helper shared by these operations, the tests would probably still pass.

I give each function its own test instead of a new table row. As far as I know, the rows are joined to the temporary folder's absolute path, so a row with "~" would never put the tilde at the start of the argument. The tilde only leads when the path is relative, so the process has to stand in the temporary folder. ScopedWorkingDirectory does that, and I declare it after the TempDir so that it is destroyed before the folder is removed.

For ReadDir, the folder named "~" holds a single file called "inside". ReadDir("~", names) should answer None and give exactly {"inside"}, whereas an expanding version would list the user's home directory instead. Comparing the whole list is stricter than comparing its size, and with one entry the order of the listing does not matter. Neither call is checked by the present lines around these places; the new tests fix both results.

For CreateDir, the temporary folder starts empty. CreateDir("~") should answer None and leave a folder named "~" as the only entry. An expanding version would most likely meet the existing home directory and answer AlreadyExists. I deliberately do not try a longer path such as "~/new", because a faulty version could then create a folder in the real home of whoever runs the tests. The plain "~" shows the same mistake with little risk of that.

@@ -68,6 +68,17 @@
                     ReadDirCase{"AFile", "file", BridgeError::NotFound, {}}),
     [](const testing::TestParamInfo<ReadDirCase>& info) { return info.param.name; });
 
+// Only WriteFile expands a leading "~"; here it names an item in the working directory.
+TEST(ReadDirTest, LeadingTildeIsAnOrdinaryName) {
+  TempDir dir;
+  MakeDir(dir / "~");
+  WriteBytes(dir / "~/inside", "i");
+  ScopedWorkingDirectory work(dir.path());
+  std::vector<std::string> names;
+  ASSERT_EQ(ReadDir("~", names), BridgeError::None);
+  EXPECT_EQ(names, std::vector<std::string>{"inside"});
+}
+
 TEST(ReadDirTest, RelativePathIsTakenFromTheWorkingDirectory) {
   TempDir dir;
   MakeListedFolder(dir);
@@ -134,4 +145,14 @@
                     CreateDirCase{"EmptyPath", nullptr, "", BridgeError::NotFound, false}),
     [](const testing::TestParamInfo<CreateDirCase>& info) { return info.param.name; });
 
+// The path stays a bare "~": with more after it, a wrong expansion could leave a folder in the
+// real home directory.
+TEST(CreateDirTest, LeadingTildeIsAnOrdinaryName) {
+  TempDir dir;
+  ScopedWorkingDirectory work(dir.path());
+  ASSERT_EQ(CreateDir("~"), BridgeError::None);
+  EXPECT_TRUE(IsDirectory(dir / "~"));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"~"});
+}
+
 }  // namespace
